The table-driven checks cover the cell-kind tests and the number and date comparators, but not CompareCells, which picks between those comparators for a sort column. A mistake in that choice, or in how descending order works, would go unnoticed here. Please cover CompareCells in both directions for number, date and plain-text pairs, and for pairs whose two texts are of different kinds, including an empty cell. The results must not depend on the locale of the machine, and a failure should show both texts and the direction, since mixed pairs are the easiest to get wrong.

The opening comment describes the scope of these checks: the cell-kind tests, and the number and date comparators. CompareCells sits on top of those pieces. It looks at one operand, decides whether it is a number, a date or plain text, and runs the matching comparison. Checking the pieces says nothing about whether the right one is chosen, so a wrong choice could leave the present checks green while a column sorts badly.

The contract in the header is precise enough to test against. The kind comes from the first operand alone, and descending order exchanges the operands instead of negating the result. The second rule has a consequence that is easy to lose in a later cleanup: after the exchange, the kind comes from the other text. Someone could replace the exchange with a minus sign, and pairs of one kind would still give the same results, so only pairs of mixed kinds can reveal that change.

The pair "5" and "12abc" shows this well. Ascending, "5" is a number, so the leading integers 5 and 12 are compared and the result is -1. Descending, "12abc" comes first and is plain text, so the texts are compared by character, '1' is below '5', and the result is -1 again. A negating implementation would return 1 for the descending call. At present this pair never goes through CompareCells here; the new table expects -1 in both directions.

The date "05/03/2009" against "garbage" does the same with the opposite sign. Ascending, the date comparison reads the missing year as 0, so the date is greater and the result is 1. Descending, "garbage" is compared as text against the date, and 'g' is above '0', which gives 1 again. The empty text deserves its own row because it counts as a number: against "abc" it gives 0 ascending, as both read as 0, while descending compares "abc" with the empty text as plain text and gives 1.

The rows of a single kind have to be chosen so that a wrong comparison would show. "9" and "10" are in opposite orders as numbers and as texts. "05/03/2009" and "01/04/2009" are ordered by month as dates, but by the day digits as texts. "007" and "7" are equal only as numbers. For plain text, "row 9" and "row 10" would both read as 0 if they were taken for numbers, whereas character order puts "row 9" above "row 10". A pair that gave the same result under two kinds would prove little.

CompareCells takes its text comparison as a function pointer of type TextComparer, which makes the test easy to keep portable. Passing the comparison of the user locale would tie the expected orders to the machine, so I supply a small function that orders by character code with std::wcscmp. That needs the cwchar header. Since std::wcscmp promises only the sign of its result, the function reduces it to -1, 0 or 1, and the table can then hold exact values whether CompareCells passes the result through or normalises it.

I considered adding CompareCells rows to the table that already holds both comparators, since it stores a function pointer per row. CompareCells has two more parameters, though, so it does not fit that pointer type, and wrapping it once per direction would hide the point of the test. A separate table with an ascending and a descending column puts the two results side by side, and a mixed pair stands out as a row with columns that are not opposites.

Each row makes two calls, so the failure message needs the direction as well as the texts. I build the quoted pair once with PrintToString, as the existing loop does, and append the direction to it. The opening comment also has to widen its scope to mention the order of cells, otherwise it would describe less than the tests cover. The existing tables and their expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of the cell-kind tests and of the number and date comparators, where a
- * failure prints the texts it came from. A date here is exactly two digits, "/", two digits, "/",
- * four digits, read as day/month/year.
+ * Table-driven checks of the cell-kind tests, of the number and date comparators and of the order
+ * of cells built on them, where a failure prints the texts it came from. A date here is exactly
+ * two digits, "/", two digits, "/", four digits, read as day/month/year.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 namespace fennick {
 namespace {
+
+// Plain text by character code, so that the expected orders do not depend on the user's locale.
+int CompareByCharacterCode(const wchar_t* first, const wchar_t* second)
+{
+    const int order = std::wcscmp(first, second);
+    return (order > 0) - (order < 0);
+}
 
 TEST(CellKinds, NumberAndDateTextsAreRecognisedByTheirCharacters)
 {
@@ -63,5 +71,33 @@
     }
 }
 
+TEST(CellComparison, CellsTakeTheirKindFromTheOperandThatComesFirst)
+{
+    // Descending order exchanges the operands and does not negate the result, so two texts of
+    // different kinds can give the same order in both directions.
+    const struct {
+        const wchar_t* first;
+        const wchar_t* second;
+        int ascending;
+        int descending;
+    } cases[] = {
+        // Both texts of one kind.
+        {L"9", L"10", -1, 1},
+        {L"007", L"7", 0, 0},
+        {L"05/03/2009", L"01/04/2009", -1, 1},
+        {L"row 9", L"row 10", 1, -1},
+        // A number, a date or the empty text (a number too) against plain text.
+        {L"5", L"12abc", -1, -1},
+        {L"05/03/2009", L"garbage", 1, 1},
+        {L"", L"abc", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string texts = ::testing::PrintToString(std::wstring(c.first)) + " vs "
+            + ::testing::PrintToString(std::wstring(c.second));
+        EXPECT_EQ(CompareCells(c.first, c.second, true, CompareByCharacterCode), c.ascending) << texts << " ascending";
+        EXPECT_EQ(CompareCells(c.first, c.second, false, CompareByCharacterCode), c.descending) << texts << " descending";
+    }
+}
+
 } // namespace
 } // namespace fennick
